The duel report promises one output line per duel and per record list, but the plain text form copies names, messages and ranks into the line unchanged. A line break in a server message splits the report in two, and a NUL byte in a text value cuts text output short, or that value in JSON. Scripts reading line by line then get fragments. Text output should stay on one line, with control characters shown as visible backslash escapes and a literal backslash doubled so the escapes stay unambiguous. JSON should carry such values whole. Ordinary values must print as they do today.

The promise at stake is that one duel gives one line, and one record list gives one line. `textLine` builds its line by plain concatenation: `duel.opponent.name`, the failure's `kind` and `msg`, and the values in `duel.ranks` go in exactly as they are. `printRecords` does the same with `record.id` and `record.name` in its text form. Any control character inside one of those strings therefore ends up in the line as itself.

The most likely offender is a line break in a message. A server error message is written for a dialog, and the connection error text the game itself defines in `kConnectionErrorText` contains a `\n`, so multi-line messages are normal in this program. A player's name is less likely to hold one, but it is free text from the server and the report should not depend on its content.

Take duel 3 against Ola, score 5 to 4, with an upload failure of kind `envelope` and the message "Round expired.", a line break, and "Start a new one." Today the text form prints `duel 3 opponent=Ola score=5 opponent_score=4 outcome=win upload_error=envelope msg=Round expired.` and then a second line, `Start a new one.`, which belongs to nothing. With the escaping in place it prints one line that ends in `msg=Round expired.\nStart a new one.`, where `\n` is a visible backslash and the letter n.

The second offender is the NUL byte, and it fails differently. `printLine` hands `line.c_str()` to `fprintf` with `%s`, which stops at the first NUL. If the opponent's name is "Ola", a NUL and "x", the text output today is `duel 3 opponent=Ola` and nothing more: the score, the outcome and the ranks are lost. With the escaping, the name prints as `Ola\x00x` and the rest of the line follows it.

The JSON form has its own version of the NUL problem. rapidjson escapes line breaks and other control characters inside a string, so a line break does no harm there. But the values are passed as `c_str()`, and the one-argument `String` measures the text up to the first NUL. The same name therefore comes out as `"Ola"` today. Whether a NUL gets this far depends on how the protocol layer copies its texts; JSON can spell one as `\u0000`, so it probably can.

For JSON the cure is to pass the length. I add a small `writeText` that calls `String` with `data()` and `size()`, and I use it where a `std::string` value is written: the failure's `kind` and `msg`, the members in `writeTexts`, the player id in both JSON outputs, and the rank values. rapidjson then writes the name as `"Ola\u0000x"`. The keys stay as C strings, because they are fixed member names.

For the text form I want escaping at the point where a value enters the line, not a clean-up in `printLine`. `printLine` also receives the finished JSON, in which backslashes are already part of the syntax, so escaping there would damage it. Working on individual values also keeps the separators that the code writes itself apart from the data.

Replacing control characters with a space would be shorter, and it would keep the line whole. However, it hides what the server sent, and this output exists to show exactly that. A message with a stray carriage return would look like one with an ordinary space. Visible escapes cost a few more lines of code and keep the information.

Once escapes exist, the backslash needs one too. Otherwise a value holding a real backslash followed by the letter n would print the same as a value holding a line break. So `appendEscaped` doubles a backslash. That is a visible change for a text value that contains one, and it is the only printable character whose output differs. JSON output already escapes backslashes and does not change in that respect.

The named escapes are `\n`, `\r` and `\t`; other bytes below 0x20, and 0x7f, become `\x` with two hex digits. I convert each `char` to `unsigned char` before the comparison. Where `char` is signed, the bytes of a multi-byte UTF-8 name are negative and would otherwise pass the test for being below 0x20. With the conversion they are 0x80 or above and are copied unchanged, so a name such as "Zoë" prints as it does now.

I considered putting quotes around text values, because a name with a space in it already makes the key=value form hard to split. That would change the output for perfectly ordinary names and messages, and anything that reads today's lines would notice. The broken line is a separate fault from the loose key=value grammar, so spaces and equals signs stay as they are.

In `textLine`, each member has the same shape: a space, the key, an equals sign and the value. I give that shape its own function, `appendMember`, which escapes the value, and let `appendFailure` write the failure's kind and message for both the match and the upload case. The order of the members and the early returns stay the same. Scores pass through the same function as decimal text, and `appendEscaped` leaves digits and a minus sign alone.

The record list needs the escaping without the key=value shape, since each entry is an id, a colon and a name. It therefore calls `appendEscaped` directly for both strings. A record with id 7 and the name "Ola", a line break and "K" splits the list in two today, and will print as `7:Ola\nK` on the same line. Records 7 and 8 with plain names still read `7:Ola 8:Kim`.

A test can call `printDuel` and `printRecords` on a temporary file and read it back. It should pin down that a message with a line break gives exactly one newline, at the end; that a NUL in the name leaves the score and outcome in the text line and the whole name in the JSON; that a backslash comes out doubled in text; and that a UTF-8 name is unchanged. The bot passes its own output stream and its JSON option to these two functions, so their signatures stay as they are and the callers need no change.

@@ -23,6 +23,11 @@
 constexpr const char* kRankMembers[] = {"rank1",     "rank_add1", "rank2",
                                         "rank_add2", "top_rank",  "win_times"};
 
+// Passes the length along, so a text with a NUL inside is written whole, with the NUL as \u0000.
+void writeText(JsonWriter& json, const std::string& text) {
+    json.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
 // Writes a key first, so the writer has to be inside an open object. A failure without a code
 // comes out as {"kind":"http","msg":"..."}: error 0 means that no code is known, and the member is
 // left out.
@@ -30,14 +35,14 @@
     json.Key(key);
     json.StartObject();
     json.Key("kind");
-    json.String(failure.kind.c_str());
+    writeText(json, failure.kind);
     // The matchmaking screen shows the server's message, not its code.
     if (failure.error != 0) {
         json.Key("error");
         json.Int(failure.error);
     }
     json.Key("msg");
-    json.String(failure.msg.c_str());
+    writeText(json, failure.msg);
     json.EndObject();
 }
 
@@ -60,7 +65,7 @@
                 std::initializer_list<std::pair<const char*, const std::string*>> members) {
     for (const auto& [key, value] : members) {
         json.Key(key);
-        json.String(value->c_str());
+        writeText(json, *value);
     }
 }
 
@@ -86,7 +91,7 @@
     json.Key("duel");
     json.Int(duel.number);
     json.Key("playerId");
-    json.String(duel.playerId.c_str());
+    writeText(json, duel.playerId);
     // Has to return before the scores: they still hold their defaults here, and 0 against 0 would
     // be printed as a draw.
     if (duel.matchFailure) {
@@ -113,7 +118,7 @@
         json.StartObject();
         for (const auto& [key, value] : duel.ranks) {
             json.Key(key.c_str());
-            json.String(value.c_str());
+            writeText(json, value);
         }
         json.EndObject();
     }
@@ -121,6 +126,51 @@
     json.Double(duel.simulatedSeconds);
     json.EndObject();
     return text.GetString();
+}
+
+// Keeps a value of the text form on its line: a control character is written as \n, \r, \t or
+// \xNN. A backslash is doubled, so that one in the value is not taken for the start of an escape.
+void appendEscaped(std::string& line, const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 name count as 0x80 and above and pass unchanged.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\\':
+                line += "\\\\";
+                break;
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            case '\t':
+                line += "\\t";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7f) {
+                    line += "\\x";
+                    line += kHexDigits[byte >> 4];
+                    line += kHexDigits[byte & 0x0f];
+                } else {
+                    line += c;
+                }
+                break;
+        }
+    }
+}
+
+// Appends " key=value". Only the value is escaped; the keys are fixed names.
+void appendMember(std::string& line, const std::string& key, const std::string& value) {
+    line += " " + key + "=";
+    appendEscaped(line, value);
+}
+
+// The text counterpart of writeFailure: the key takes the kind, and the message follows as msg.
+void appendFailure(std::string& line, const std::string& key, const RequestFailure& failure) {
+    appendMember(line, key, failure.kind);
+    appendMember(line, "msg", failure.msg);
 }
 
 // Gives lines such as "duel 3 opponent=Ola score=5 opponent_score=4 outcome=win rank1=12". The
@@ -128,17 +178,19 @@
 std::string textLine(const DuelReport& duel) {
     std::string line = "duel " + std::to_string(duel.number);
     if (duel.matchFailure) {
-        return line + " match_error=" + duel.matchFailure->kind + " msg=" + duel.matchFailure->msg;
-    }
-    line += " opponent=" + duel.opponent.name + " score=" + std::to_string(duel.score) +
-            " opponent_score=" + std::to_string(duel.opponentScore) +
-            " outcome=" + duelOutcome(duel.score, duel.opponentScore);
+        appendFailure(line, "match_error", *duel.matchFailure);
+        return line;
+    }
+    appendMember(line, "opponent", duel.opponent.name);
+    appendMember(line, "score", std::to_string(duel.score));
+    appendMember(line, "opponent_score", std::to_string(duel.opponentScore));
+    appendMember(line, "outcome", duelOutcome(duel.score, duel.opponentScore));
     if (duel.uploadFailure) {
-        return line + " upload_error=" + duel.uploadFailure->kind +
-               " msg=" + duel.uploadFailure->msg;
+        appendFailure(line, "upload_error", *duel.uploadFailure);
+        return line;
     }
     for (const auto& [key, value] : duel.ranks) {
-        line += " " + key + "=" + value;
+        appendMember(line, key, value);
     }
     return line;
 }
@@ -147,6 +199,7 @@
 // is. The flush hands each line on at once even when the output is a pipe or a file, which stdio
 // would otherwise hold back until its buffer fills.
 void printLine(std::FILE* out, const std::string& line) {
+    // Both forms escape a NUL inside a value, so %s reaches the end of the line.
     std::fprintf(out, "%s\n", line.c_str());
     std::fflush(out);
 }
@@ -201,7 +254,10 @@
         std::string line =
             "records " + std::to_string(records.size()) + " badge=" + (badge ? "lit" : "dark");
         for (const zubrel::Message& record : records) {
-            line += " " + record.id + ":" + record.name;
+            line += " ";
+            appendEscaped(line, record.id);
+            line += ":";
+            appendEscaped(line, record.name);
         }
         printLine(out, line);
         return;
@@ -210,7 +266,7 @@
     JsonWriter writer(text);
     writer.StartObject();
     writer.Key("playerId");
-    writer.String(playerId.c_str());
+    writeText(writer, playerId);
     writer.Key("badge");
     writer.Bool(badge);
     writer.Key("records");
